The signal tests treat Ctrl+C and closing unevenly. Only SIGINT is shown to end a read that waits on a pipe or FIFO, and only SIGTERM is shown to take its default action when the handler declines it. A regression in how SIGTERM or SIGHUP ends a waiting read, or in how SIGINT or SIGHUP is declined, would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP in both respects, show that a handler can accept one kind of event while declining the other, and check that SIGTERM alone counts as one close event.

The console layer turns three signals into two events: SIGINT becomes `ctrl_c`, while SIGTERM and SIGHUP become `close`. A handler either accepts an event by returning true or declines it by returning false. For each signal that leaves three questions: does the right event arrive, what happens when it is declined, and does an accepted event end a read that is blocked on another thread. The present tests answer the second and third questions for one signal each.

The blocked-read helper, `ctrl_c_on_another_thread_ends_read`, has `::raise(SIGINT)` fixed in its body, so it cannot ask about a close event. The declined-event test installs a handler that always returns false, raises SIGTERM and expects `KilledBySignal(SIGTERM)`. If the console code restored the default action for SIGTERM only, that test would still pass, and a declined SIGINT or SIGHUP could leave the process running.

The missing read case matters in practice. A process that is told to close while it waits on a silent pipe has to come back from that read before it can finish in an orderly way. The contract of `interrupt_blocking_io` speaks of a blocked call ending once a console event was accepted, and it does not single out Ctrl+C. I therefore expect SIGTERM and SIGHUP to end a read just as SIGINT does. The implementation probably takes one path for all three signals, but that is an inference, and pinning it down is the reason for the test.

The smallest step is to pass the signal to the helper. It becomes `signal_on_another_thread_ends_read(source, signal_number)` and raises what it is given. Its waits of 150 ms and 2000 ms and its final condition stay as they are: the read must not have returned early, must end after the signal, and must report `IoStatus::ok` with `got` at 0. I also mention in its comment that the read has to have waited until the signal, because the `!early` term already requires that.

The pipe and FIFO setup is needed for all three signals. Copying it into a second test would work, but the two copies could drift apart. I prefer to turn the existing body into `expect_signal_ends_waiting_reads(int signal_number)`, which returns void so that its `ASSERT_` macros remain legal. The Ctrl+C test keeps its name and calls it with SIGINT, and a new closing test calls it for SIGTERM and SIGHUP. Each call creates its own pipe and its own scratch directory, so no descriptor or FIFO is carried from one signal to the next.

A value-parameterized suite would be the other natural form in GoogleTest. It would give each signal its own test name, but it needs a fixture and an instantiation, and it would change the names of the existing tests. A short loop with `SCOPED_TRACE` names the failing signal well enough for two or three values, and the existing names survive.

For declined events I loop over SIGINT, SIGTERM and SIGHUP around the same `EXPECT_EXIT`. Take SIGHUP as an example. Under the present lines a declined SIGHUP is never raised, so a fault there has no effect on the result. Under the new lines the child raises SIGHUP, and the expectation is `KilledBySignal(SIGHUP)`. If the signal were swallowed, the child would reach `::_exit(0)`, and the check would fail with a normal exit instead of a signal. The threadsafe death-test style works in a loop, because GoogleTest tells repeated death tests on one line apart by their index within the test.

A handler that always declines still leaves a gap: nothing shows that the decision is made per event. An implementation that remembered the first answer would pass. So I add a test whose handler accepts only `ctrl_c`. The child raises SIGINT first, which must leave it alive, and then SIGTERM or SIGHUP, which must kill it. If SIGINT killed the child, the exit status would name SIGINT and the expectation would fail, so no separate check of survival is needed.

The reverse direction belongs in the same test. A handler that accepts only `close` has to survive SIGTERM and then SIGHUP, and die from SIGINT. One child is enough here, because an unexpected death from either close signal would show up as the wrong signal in the status. Both lambdas capture nothing, so they convert to the plain function pointer that `install_console_handler` takes, and they only compare the event, which is safe inside a signal handler.

The event-count test needs just one more expectation. At present it raises SIGTERM and SIGHUP back to back and then checks that `g_close` is 2. If SIGTERM counted twice and SIGHUP not at all, the total would still be 2. With a check for 1 between the two raises, that case fails at once, and the later check for 2 then shows that SIGHUP adds exactly one. The final sum of 3 after SIGPIPE stays valid, because no counter is reset in between.

Two effects on running the tests are worth knowing. Each successful read case spends about 150 ms proving that the read really waits, and the closing test has four such cases, so it adds a little over half a second. Also, if a close signal did not end a read, the `reader.join()` in the helper would hang rather than report a failure. The Ctrl+C case already has this property, and its comment says so. I leave it alone, since a thread stuck in a read that refers to local variables cannot safely be abandoned.

I do not touch anything outside the signal checks. The expectations follow from what the console and thread interfaces promise, so the program itself should need no change. If one of the new cases fails, the first place to look is whether the signal handler treats SIGTERM and SIGHUP differently from SIGINT once the event has been accepted or declined.

@@ -34,6 +34,7 @@
     EXPECT_EQ(g_ctrl_c.load(), 1);
     EXPECT_EQ(g_close.load(), 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(g_close.load(), 1);
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_EQ(g_close.load(), 2);
     ASSERT_EQ(::raise(SIGPIPE), 0);  // ignored: the process lives on
@@ -43,18 +44,48 @@
 TEST(PosixConsoleSignals, AnEventTheHandlerDeclinesTakesTheDefaultAction)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+        EXPECT_EXIT(
+            {
+                install_console_handler([](ConsoleEvent) { return false; });
+                ::raise(signal_number);
+                ::_exit(0);
+            },
+            testing::KilledBySignal(signal_number), "");
+    }
+}
+
+TEST(PosixConsoleSignals, AHandlerMayTakeOneEventAndDeclineTheOther)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+        EXPECT_EXIT(
+            {
+                install_console_handler(
+                    [](ConsoleEvent event) { return event == ConsoleEvent::ctrl_c; });
+                ::raise(SIGINT);  // taken: the process lives on
+                ::raise(signal_number);
+                ::_exit(0);
+            },
+            testing::KilledBySignal(signal_number), "");
+    }
     EXPECT_EXIT(
         {
-            install_console_handler([](ConsoleEvent) { return false; });
-            ::raise(SIGTERM);
+            install_console_handler(
+                [](ConsoleEvent event) { return event == ConsoleEvent::close; });
+            ::raise(SIGTERM);  // taken, like the next one
+            ::raise(SIGHUP);
+            ::raise(SIGINT);
             ::_exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "");
-}
-
-// Reads from `source` on a worker thread while this thread takes a Ctrl+C; true when the read
-// came back empty within two seconds.
-bool ctrl_c_on_another_thread_ends_read(NativeHandle source)
+        testing::KilledBySignal(SIGINT), "");
+}
+
+// Reads from `source` on a worker thread while this thread takes `signal_number`; true when the
+// read waited until then and came back empty within two seconds.
+bool signal_on_another_thread_ends_read(NativeHandle source, int signal_number)
 {
     install_console_handler(count_event);
     ManualResetEvent returned(false);
@@ -67,17 +98,19 @@
         returned.set();
     }));
     const bool early = returned.wait(150);
-    ::raise(SIGINT);  // handled on this thread, as a process-directed signal usually is
+    ::raise(signal_number);  // handled on this thread, as a process-directed signal usually is
     const bool ended = returned.wait(2000);
     reader.join();  // a failed wait hangs here: the read did not end
     return !early && ended && status == IoStatus::ok && got == 0;
 }
 
-TEST(PosixConsoleSignals, CtrlCEndsAReadThatWaitsForAPipeWriterOrForData)
+// Expects `signal_number` to end a read of a pipe that has a writer but no data, and a read of a
+// FIFO that has no writer yet.
+void expect_signal_ends_waiting_reads(int signal_number)
 {
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);  // the write end stays open and silent
-    EXPECT_TRUE(ctrl_c_on_another_thread_ends_read(ends[0]));
+    EXPECT_TRUE(signal_on_another_thread_ends_read(ends[0], signal_number));
     ::close(ends[0]);
     ::close(ends[1]);
 
@@ -86,8 +119,21 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     NativeHandle source = open_for_reading(path);  // no writer yet: the open does not wait
     ASSERT_NE(source, kClosedHandle);
-    EXPECT_TRUE(ctrl_c_on_another_thread_ends_read(source));
+    EXPECT_TRUE(signal_on_another_thread_ends_read(source, signal_number));
     close_handle(source);
+}
+
+TEST(PosixConsoleSignals, CtrlCEndsAReadThatWaitsForAPipeWriterOrForData)
+{
+    expect_signal_ends_waiting_reads(SIGINT);
+}
+
+TEST(PosixConsoleSignals, ClosingEndsAReadThatWaitsForAPipeWriterOrForData)
+{
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+        expect_signal_ends_waiting_reads(signal_number);
+    }
 }
 
 // Puts `fd` in place of standard input for the life of the object.
